The tests for the Linux tool table mostly check what the table says, not what the runner in front of another runner does with it. The fake runner discards the context and options it is given, so a runner that lost the working folder, the standard input or a cancellation would pass. The listed lines, known and unknown, should also be checked as they reach the inner runner. So should replies, options, cancellation (including while ejecting disks), environment lookups and the system name. Quitting all apps without window support should be shown to run nothing.

The providers never call Translate themselves. They hold a ports::Runner, and on Linux that runner is a ToolRunner wrapped around another one. What matters to them is therefore which line reaches the inner runner, under which context and options, and which reply comes back. The tests should describe that behaviour, and at the moment they describe mainly the table.

The cause sits in Recorder. Its Run leaves the kernel::Context and ports::RunOpts parameters unnamed, so whatever arrives there is gone before a test can look at it. Its Env always returns std::nullopt and its OS always returns "linux". With a stand-in like that, no check can tell a ToolRunner that forwards these things from one that passes on an empty context and empty options and itself answers std::nullopt and "linux".

A concrete input shows the gap. Suppose a command runs "/usr/bin/pmset" with "sleepnow" and options whose CWD is "/srv/work". Today Recorder keeps only the vector {"systemctl", "suspend"} in calls. If the runner passed an empty RunOpts instead, calls would hold the same vector and nothing would fail. Once the options are kept beside the call, options[0].CWD has to equal "/srv/work", and the same mistake becomes a failing check.

I extend Recorder rather than write a second fake. It gets contexts and options, filled in the same Run that fills calls, so index 0 of each describes the same run. It also gets env and os, which answer Env and OS. The defaults keep the present behaviour: an empty env still gives std::nullopt for any name, and os starts as "linux". Tests that use Recorder without touching the new members see what they see now.

Recorder builds its recorded line from a name and its arguments, and the check for unknown lines needs exactly the same vector as its expectation. I move that construction into a small function, lineOf, placed before the class. A second small function, callsFor, makes a fresh Recorder, puts a ToolRunner in front of it, runs one line and returns the calls. A fresh Recorder each time means that no case can depend on the calls of an earlier one.

The loop over the known lines already compares t->argv with c.want. I keep that comparison, because it names the table as the culprit when an entry is wrong, and I add one on callsFor. For the restart script, the existing check expects the vector {"systemctl", "reboot"}. The new one expects the inner runner to receive that vector once and nothing else. A runner that dropped an argument, or ran the macOS line as well, would be caught here for every case in that table.

The loop over unknown lines has the opposite weakness. It asserts that Translate returns nothing, which is only half of what the test's name promises, namely that these lines run as they are. For "sh" with {"-c", "true"} the present check ends at the empty optional. The new check also requires the calls to be exactly {"sh", "-c", "true"}. I do the same for the calendar line when defaultApp gives an empty string, since that line is known and lacks only its counterpart.

Replies need a test of their own, because a file search is useless without its output. I script the inner runner for both an fdfind line and a plain "sh" line, each once succeeding and once failing. The output contains a newline inside a file name and a NUL byte after each path, because the search asks for "--print0" precisely so that such names survive. The caller must get that Stdout byte for byte, with Code 0 on success and Code 1 on failure, and a status that agrees.

The failing half of that test matters as much as the successful one. ports::RunReply is a pair because a run can fail and still have output, and a runner that returned an empty RunResult on failure would lose it. The answer function in Recorder already gives a failed line both its output and the code 1, so the case needs no new scripting support.

For cancellation I considered passing a context that has already ended. That would be weaker, because an inner runner might reasonably never be reached in that case, and the test would then be fixing a policy nobody has stated. Instead I run the line under a live context, check that the recorded one is not Done, cancel, and check that it now is. Copies of a Context share one scope, so this works after Run has returned. It would also accept a child context, which is equally correct.

Ejecting disks is where cancellation matters most among the lines that take several steps, since each "gio mount -e" may wait for a device. The eject test already expects three calls: the listing, then the stick, then the CD. I run it under a cancellable context and check that the contexts recorded for these calls are live before cancel and ended after it. The reported failure and the list of calls are still asserted exactly as they are now.

Env and OS are forwarded by ToolRunner to the inner runner, but there is a trap worth pinning down. The table has its own environment function in ToolEnv, and fixedTools answers "7" for XDG_SESSION_ID. I give the inner runner "12" for the same name. runner.Env must then return "12", while the log-out line must still end in "7", because the table asks its own ToolEnv. Mixing up the two sources would otherwise go unnoticed.

The test for quitting all applications without closeOtherWindows asserts only that the command fails. It reuses the Recorder from the first half, whose calls are empty at that point. I add a check that they are still empty afterwards, so the failure cannot hide an attempt to run some other program first. Unscripted lines succeed in Recorder, so a plain fall-through to "/usr/bin/osascript" is already excluded by the status, and the new check makes the intention explicit.

I leave the options of the eject steps unasserted, because the header does not say whether individual steps should receive the working folder or the standard input of the original line. For single counterparts and for lines that run as they are, forwarding follows from what the runner is for, though the body of ToolRunner::Run should still be checked against it. Nothing outside the tests needs to change, and every present assertion stays in place.

@@ -16,17 +16,28 @@
 using Args = std::vector<std::string>;
 namespace sys = contrib::system;
 
-// Records every line it is asked to run and answers from a script; unscripted lines succeed
-// with no output.
+// A program and its arguments as one vector.
+Args lineOf(const std::string& name, const Args& args) {
+  Args line{name};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// Records every line it is asked to run, with the context and the options that came with it, and
+// answers from a script; unscripted lines succeed with no output.
 class Recorder final : public ports::Runner {
  public:
-  std::optional<std::string> Env(const std::string&) override { return std::nullopt; }
-  std::string OS() override { return "linux"; }
-  ports::RunReply Run(const kernel::Context&, const std::string& name, const Args& args,
-                      const ports::RunOpts&) override {
-    Args line{name};
-    line.insert(line.end(), args.begin(), args.end());
+  std::optional<std::string> Env(const std::string& name) override {
+    if (auto it = env.find(name); it != env.end()) return it->second;
+    return std::nullopt;
+  }
+  std::string OS() override { return os; }
+  ports::RunReply Run(const kernel::Context& ctx, const std::string& name, const Args& args,
+                      const ports::RunOpts& opts) override {
+    const Args line = lineOf(name, args);
     calls.push_back(line);
+    contexts.push_back(ctx);
+    options.push_back(opts);
     if (auto it = script.find(line); it != script.end()) return it->second;
     return {ports::RunResult{}, Ok()};
   }
@@ -34,7 +45,13 @@
     script[line] = {ports::RunResult{.Code = ok ? 0 : 1, .Stdout = std::move(out)},
                     ok ? Ok() : Fail("exit status 1")};
   }
+  // The answers of Env and OS.
+  std::map<std::string, std::string> env;
+  std::string os = "linux";
+  // One entry for each run, in the same order.
   std::vector<Args> calls;
+  std::vector<kernel::Context> contexts;
+  std::vector<ports::RunOpts> options;
   std::map<Args, ports::RunReply> script;
 };
 
@@ -53,6 +70,14 @@
     return "";
   };
   return t;
+}
+
+// The lines that reach the runner behind a ToolRunner when it is asked for one line.
+std::vector<Args> callsFor(const ToolEnv& tools, const std::string& name, const Args& args) {
+  auto rec = std::make_shared<Recorder>();
+  ToolRunner runner(rec, tools);
+  runner.Run(kernel::Context(), name, args, {});
+  return rec->calls;
 }
 
 TEST(LinuxTools, EachKnownLineMapsToItsArgumentVector) {
@@ -94,6 +119,9 @@
     auto t = Translate(tools, c.name, c.args);
     ASSERT_TRUE(t) << c.name << " " << c.args.back();
     EXPECT_EQ(t->argv, c.want) << c.name << " " << c.args.back();
+    // The runner runs that vector, once, and nothing else.
+    EXPECT_EQ(callsFor(tools, c.name, c.args), std::vector<Args>{c.want})
+        << c.name << " " << c.args.back();
   }
 
   ToolEnv noSession = tools;
@@ -120,11 +148,16 @@
       {"open", {"x-apple.systempreferences:com.apple.wifi-settings-extension"}},
       {"sh", {"-c", "true"}},
   };
-  for (const auto& [name, args] : lines) EXPECT_FALSE(Translate(bare, name, args)) << name;
+  for (const auto& [name, args] : lines) {
+    EXPECT_FALSE(Translate(bare, name, args)) << name;
+    EXPECT_EQ(callsFor(bare, name, args), std::vector<Args>{lineOf(name, args)}) << name;
+  }
 
   ToolEnv noDefaults = fixedTools();
   noDefaults.defaultApp = [](const std::string&) { return std::string(); };
-  EXPECT_FALSE(Translate(noDefaults, "open", {"-b", "com.apple.iCal"}));
+  const Args calendar{"-b", "com.apple.iCal"};
+  EXPECT_FALSE(Translate(noDefaults, "open", calendar));
+  EXPECT_EQ(callsFor(noDefaults, "open", calendar), std::vector<Args>{lineOf("open", calendar)});
 }
 
 TEST(LinuxTools, RunnerRunsTheCounterpartOrTheLineItself) {
@@ -135,6 +168,73 @@
   EXPECT_FALSE(st);  // the counterpart's failure is the command's
   runner.Run(kernel::Context(), "open", {"/tmp/a b.pdf"}, {});
   EXPECT_EQ(rec->calls, (std::vector<Args>{{"systemctl", "suspend"}, {"open", "/tmp/a b.pdf"}}));
+}
+
+TEST(LinuxTools, RunnerHandsBackTheReplyOfWhatItRan) {
+  // A newline inside a name and the NUL after each path come through untouched.
+  const std::string out =
+      std::string("/home/u/a\nreport") + '\0' + "/home/u/report 2" + '\0';
+  struct Case {
+    std::string name;
+    Args args, ran;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/mdfind",
+       {"-0", "-onlyin", "/home/u", "-name", "report"},
+       {"fdfind", "--ignore-case", "--fixed-strings", "--absolute-path", "--color", "never",
+        "--print0", "--", "report", "/home/u"}},
+      {"sh", {"-c", "true"}, {"sh", "-c", "true"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      auto rec = std::make_shared<Recorder>();
+      rec->answer(c.ran, out, ok);
+      ToolRunner runner(rec, fixedTools());
+      const auto reply = runner.Run(kernel::Context(), c.name, c.args, {});
+      EXPECT_EQ(static_cast<bool>(reply.second), ok) << c.name;
+      EXPECT_EQ(reply.first.Code, ok ? 0 : 1) << c.name;
+      // A failed run still has its output.
+      EXPECT_EQ(reply.first.Stdout, out) << c.name << ok;
+    }
+  }
+}
+
+TEST(LinuxTools, RunnerHandsOnTheContextAndTheOptions) {
+  const ports::RunOpts opts{.CWD = "/srv/work", .Env = {{"LC_ALL", "C"}}, .Stdin = "typed"};
+  // One line with a counterpart, one that runs as it is.
+  const std::vector<std::pair<std::string, Args>> lines = {
+      {"/usr/bin/pmset", {"sleepnow"}},
+      {"open", {"/tmp/a b.pdf"}},
+  };
+  for (const auto& [name, args] : lines) {
+    auto rec = std::make_shared<Recorder>();
+    ToolRunner runner(rec, fixedTools());
+    auto [ctx, cancel] = kernel::Context().WithCancel();
+    runner.Run(ctx, name, args, opts);
+    ASSERT_EQ(rec->calls.size(), 1u) << name;
+    EXPECT_EQ(rec->options[0].CWD, opts.CWD) << name;
+    EXPECT_EQ(rec->options[0].Env, opts.Env) << name;
+    EXPECT_EQ(rec->options[0].Stdin, opts.Stdin) << name;
+    EXPECT_FALSE(rec->contexts[0].Done()) << name;
+    cancel();
+    EXPECT_TRUE(rec->contexts[0].Done()) << name;
+  }
+}
+
+TEST(LinuxTools, RunnerAnswersEnvAndOSFromTheRunnerBehindIt) {
+  auto rec = std::make_shared<Recorder>();
+  rec->env["XDG_SESSION_ID"] = "12";
+  rec->os = "elsewhere";
+  ToolRunner runner(rec, fixedTools());
+  EXPECT_EQ(runner.Env("XDG_SESSION_ID"), std::optional<std::string>("12"));
+  EXPECT_FALSE(runner.Env("UNSET"));
+  EXPECT_EQ(runner.OS(), "elsewhere");
+  EXPECT_TRUE(rec->calls.empty());
+
+  // The table asks its own environment, not that runner's.
+  runner.Run(kernel::Context(), "/usr/bin/osascript", {"-e", sys::scriptLogOut}, {});
+  const Args logOut{"loginctl", "terminate-session", "7"};
+  EXPECT_EQ(rec->calls, std::vector<Args>{logOut});
 }
 
 TEST(LinuxTools, DarkModeReadsTheSchemeThenWritesItsOpposite) {
@@ -226,11 +326,16 @@
               "  can_eject=1\n");
   rec->answer({"gio", "mount", "-e", "file:///media/u/STICK"}, "", false);
   ToolRunner runner(rec, fixedTools());
-  auto st = runner.Run(kernel::Context(), "/usr/bin/osascript", {"-e", sys::scriptEjectAll}, {});
+  auto [ctx, cancel] = kernel::Context().WithCancel();
+  auto st = runner.Run(ctx, "/usr/bin/osascript", {"-e", sys::scriptEjectAll}, {});
   EXPECT_FALSE(st.second);  // the first failure is reported, the others still ejected
   EXPECT_EQ(rec->calls, (std::vector<Args>{{"gio", "mount", "-li"},
                                            {"gio", "mount", "-e", "file:///media/u/STICK"},
                                            {"gio", "mount", "-e", "file:///media/u/CD"}}));
+  // Every step ends with the command's context.
+  for (const auto& step : rec->contexts) EXPECT_FALSE(step.Done());
+  cancel();
+  for (const auto& step : rec->contexts) EXPECT_TRUE(step.Done());
 }
 
 TEST(LinuxTools, QuitAllAppsAsksTheWindowsToClose) {
@@ -252,6 +357,7 @@
   EXPECT_FALSE(
       without.Run(kernel::Context(), "/usr/bin/osascript", {"-e", sys::scriptQuitAllApps}, {})
           .second);
+  EXPECT_TRUE(rec->calls.empty());  // it fails without trying another program
 }
 
 TEST(NMRadio, ReadsTheRadioAndTheActiveNetwork) {
